The save test for names containing ".." looks for the escaped file in the system's shared temporary directory. An unrelated escaped.csv there fails the test, and a save that really did escape would leave a file behind that breaks later runs. Whatever a save puts beside the download folder should be noticed and cleaned up with the test. Cover ordinary and private saves under "../", "..\" and full-path names, and also the save that fails because a folder has the name. The "no leftovers" check should count hidden files and subfolders too.

The fixture passes `dir_.path()` directly to `setDownloadFolderOverride`, so the download folder and the `QTemporaryDir` are the same directory. That is enough for checks on what lands inside the folder. It is wrong for `NameFromDataCannotLeaveTheFolder`, because that test is about what lands outside, and the place directly outside is the system's temporary directory. The test does not own that directory.

An example shows the effect. Suppose `dir_` is created as /tmp/t-AbC123. The last check in the test then asks whether /tmp/t-AbC123/../escaped.csv exists, which is /tmp/escaped.csv. If any other program or user has a file of that name there, `EXPECT_FALSE` fails although `saveDownload` did nothing wrong.

The opposite case is worse. If a save really followed the "..", it would create /tmp/escaped.csv, and the test would rightly fail. However, `QTemporaryDir` removes only its own directory, so that file would stay. Every later run on the same machine would then fail this check, even with the defect corrected, until somebody deletes the file by hand.

The cause is the layout, so I want to change the layout and not the file name. A random name instead of escaped.csv would make a collision unlikely, but a real escape would still litter a shared directory. Comparing listings of the temporary directory before and after the save would be unreliable, since other processes write there at any time. If the download folder is a subfolder of `dir_`, its parent belongs to the test and is deleted together with it.

So `SetUp` creates a subfolder named by `folderName_`, which is "downloads", and passes `folder()` to the override. With the same example the download folder is /tmp/t-AbC123/downloads. A save that followed the ".." would land at /tmp/t-AbC123/escaped.csv. Listing /tmp/t-AbC123 then gives both "downloads" and "escaped.csv", which differs from the expected single entry, and `dir_` takes the stray file away when it is destroyed.

Owning the parent also permits a stronger check than asking for one particular file. The test can require that the parent holds the download folder and nothing else, so an escaped file is noticed whatever name it ends up with. I put this into `expectInsideTheFolder`, together with the existing comparison of the parent path. The helper also compares the file name with `safeFileName` of the proposed name, because the saved file is meant to carry exactly that reduced name.

The listing needs some care with its filters. `QDir::entryList` leaves out hidden entries unless `QDir::Hidden` is given, and on Unix a name that starts with a dot is hidden. The name "../escaped.csv" is reduced to ".._escaped.csv", so such names are ordinary here. `entriesOf` therefore asks for all entries, hidden and system ones included, and excludes only "." and "..". The "no leftovers" check in `SecondSaveUnderTheSameNameReplacesTheFirst` has the same blind spot, because `QDir::Files` alone skips a hidden temporary file as well as any subfolder, so it should use the same listing.

One proposed name is also a thin sample. A backslash is a separator on Windows, so "..\escaped.csv" belongs in the test. A full path matters for a different reason: `QDir::filePath` returns an absolute argument unchanged, so code that joined the raw name to the folder would write to that path without any "..". I build this name from `dir_.path()`, so a failure there would also stay within the directory that the test owns. I keep to names that climb one level, because "../../" would reach the shared directory again if the protection broke.

Private saves have the same contract for names as ordinary ones: `savePrivateDownload` is declared as doing the same, with owner-only access and the writing moved off the interface thread. It is probably implemented along a separate path, so the ordinary save passing says little about it. The loop therefore saves each name both ways and reads the content back after each save. Both saves use the same reduced name, so the second replaces the first, and the different contents "x" and "{}" show which save produced the file.

The other tests that build paths from `dir_.path()` have to move along with the folder. The most delicate one is `AnOwnerOnlyFileIsNeverReadableByOthers`. It prepares an earlier target and a stale ".tmp" file that others can read. If those stayed in the outer directory, the save would never meet them, and the permission check could pass without testing what it is meant to test. The expected path in `WritesIntoTheFolderAndReturnsThePath` would at least fail visibly if I forgot it.

`WriteFailureReachesTheCaller` depends on the folder in the same way. Its "taken.csv" directory must be inside the download folder, otherwise nothing blocks the save and no exception comes. I also check there that nothing appears beside the download folder, so a failing save cannot pass by putting its file somewhere else. I do not demand that the download folder itself is free of temporary files after a failure, because the declared contract promises only the exception.

`TearDown` can stay as it is: it resets the override before `dir_` is destroyed, and that order remains right with a subfolder. The new `ASSERT_TRUE` on `mkdir` stops a test whose folder could not be created, so no save runs against a missing directory. Inside the loop, `SCOPED_TRACE` adds the proposed name to a failure message, since three names share the same checks. What these tests should pin down is that each of the three names ends up as a file directly in the download folder, with its content intact and with nothing next to that folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how a proposed name is turned into a plain file name and how content is then saved under
  * it in the download folder. The naming cases run on text alone, while the saving cases redirect
- * the folder to a temporary directory for the length of each test. Saving is a coroutine:
+ * the folder to one inside a temporary directory for the length of each test, so that a file saved
+ * beside the folder is noticed and removed with the rest. Saving is a coroutine:
  * waitFor() is used where it should succeed, and settle() where the exception itself is examined.
  * Private files are also checked for their permissions and for keeping the earlier content when
  * writing fails.
@@ -74,19 +75,41 @@
     return f.readAll();
 }
 
+// The names of everything in a folder, subfolders and hidden entries included. On Unix a name that
+// starts with a dot is hidden, and a reduced name such as ".._escaped.csv" does start with one.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class SaveDownload : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        setDownloadFolderOverride(dir_.path());
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(folderName_));
+        setDownloadFolderOverride(folder());
     }
     // The override outlives the fixture object, so it is taken back here, before dir_ is destroyed
     // and deletes its folder.
     void TearDown() override { setDownloadFolderOverride(QString()); }
 
+    // The download folder of the test. It lies one level below dir_, so the place next to it
+    // belongs to the test too and not to the system's shared temporary directory.
+    QString folder() const { return QDir(dir_.path()).filePath(folderName_); }
+
+    // Checks that a file saved under a proposed name lies directly in the download folder, under
+    // the reduced name, and that nothing has appeared beside that folder.
+    void expectInsideTheFolder(const QString &path, const QString &proposed) const
+    {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder()).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(path).fileName(), safeFileName(proposed));
+        EXPECT_EQ(entriesOf(dir_.path()), QStringList{folderName_});
+    }
+
     QTemporaryDir dir_;
+    const QString folderName_ = QStringLiteral("downloads");
 };
 
 TEST_F(SaveDownload, WritesIntoTheFolderAndReturnsThePath)
@@ -94,7 +117,7 @@
     const QString path = QCoro::waitFor(saveDownload(QStringLiteral("مبيعات.csv"), "a,b\n1,2\n"));
     // The returned path may use the platform's own separators, so it is normalised before the
     // comparison.
-    EXPECT_EQ(QDir::fromNativeSeparators(path), QDir(dir_.path()).filePath(QStringLiteral("مبيعات.csv")));
+    EXPECT_EQ(QDir::fromNativeSeparators(path), QDir(folder()).filePath(QStringLiteral("مبيعات.csv")));
     EXPECT_EQ(readFile(path), "a,b\n1,2\n");
 }
 
@@ -105,22 +128,36 @@
     QCoro::waitFor(saveDownload(QStringLiteral("list.csv"), "first, longer content"));
     const QString path = QCoro::waitFor(saveDownload(QStringLiteral("list.csv"), "second"));
     EXPECT_EQ(readFile(path), "second");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.csv")}) << "no leftovers";
+    EXPECT_EQ(entriesOf(folder()), QStringList{QStringLiteral("list.csv")}) << "no leftovers";
 }
 
 TEST_F(SaveDownload, NameFromDataCannotLeaveTheFolder)
 {
-    const QString path = QCoro::waitFor(saveDownload(QStringLiteral("../escaped.csv"), "x"));
-    // Compares the parent folder of the result, which would be one level higher if the ".." had
-    // taken effect.
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dir_.path()).absoluteFilePath());
-    EXPECT_FALSE(QFile::exists(QDir(dir_.path()).filePath(QStringLiteral("../escaped.csv"))));
+    // Taken literally, each name leads to a file in dir_, beside the download folder (the one with
+    // the backslash on Windows only). None climbs further, so that even a broken save would stay
+    // within what the test deletes.
+    const QStringList names{
+        QStringLiteral("../escaped.csv"),
+        QStringLiteral("..\\escaped.csv"),
+        QDir(dir_.path()).filePath(QStringLiteral("escaped.csv")),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QCoro::waitFor(saveDownload(name, "x"));
+        expectInsideTheFolder(path, name);
+        EXPECT_EQ(readFile(path), "x");
+
+        // The private save replaces the file just written; the other content tells them apart.
+        const QString privatePath = QCoro::waitFor(savePrivateDownload(name, "{}"));
+        expectInsideTheFolder(privatePath, name);
+        EXPECT_EQ(readFile(privatePath), "{}");
+    }
 }
 
 TEST_F(SaveDownload, AnOwnerOnlyFileIsNeverReadableByOthers)
 {
     constexpr QFileDevice::Permissions kOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const QString target = QDir(dir_.path()).filePath(QStringLiteral("books.json"));
+    const QString target = QDir(folder()).filePath(QStringLiteral("books.json"));
     // An earlier file and a stale temporary one, both readable by anyone.
     for (const QString &path : QStringList{target, target + QStringLiteral(".tmp")}) {
         QFile f(path);
@@ -165,9 +202,11 @@
 TEST_F(SaveDownload, WriteFailureReachesTheCaller)
 {
     // A folder where the file should be cannot be replaced by a file.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("taken.csv")));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("taken.csv")));
     const auto result = vamlor::test::settle(saveDownload(QStringLiteral("taken.csv"), "x"));
     EXPECT_TRUE(result.errorAs<std::runtime_error>().has_value());
+    // The content must not have been put beside the download folder instead.
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList{folderName_});
 }
 
 } // namespace
